The shapefile export test can pass without comparing anything. When the driver's map listing gives no count for lines, signs or texts, the test takes the count as zero, so an empty layer then counts as correct. A count that the listing does not give should fail the test and show the listing, because a lost count and a lost layer would otherwise hide each other.

The test fills `counts` from the listing that `kvtool({"map", map})` prints and later compares `features(shp)` with `counts[count]`. Both steps turn missing data into zero. `operator[]` on a `std::map` inserts a zero for a name that was never read, and `std::atol` returns zero for text that is not a number. The only guard is `ASSERT_GT(counts["contours"], 0)`, which protects the two layers compared with contours but says nothing about lines, signs or texts.

Suppose the listing has `contours` with 40 but no `signs` line, and the `sings` layer is written with no features. Under the present lines `counts["signs"]` is 0, `features` returns 0, and the comparison passes. The same happens if the line reads `signs`, a tab and then `none`. With the new lines both listings give -1 for `signs`, and the test stops at an assertion that names the count and prints the listing. The condition `counts.size() < 6` is a related weakness: once six different names are stored, later lines are ignored, so a count that came seventh would also read as zero.

I want the lookup to tell "no count" from "a count of zero", so I add a small helper, `listed`, beside `features`, with the same convention of -1 for something it cannot read. It looks for a line that starts with the name and a tab, and it uses `std::strtol` because the end pointer shows whether any digits were read. Searching by name also removes the dependence on how many other lines come first. Simply asserting that each key is in the present map would be shorter, but it would still accept a value without a number and keep the limit of six. I also considered asserting the exit status of the `map` command, but a successful status would not prove that the counts are there.

A real zero has to stay acceptable: if the listing says `texts` with 0, the texts layer should hold 0 features, so the new assertion is `ASSERT_GE(counts[name], 0)` and not a stricter one. Contours must still be above zero, as now. If a name occurred twice, `listed` would take the first line, whereas the present loop keeps the last one it stores. The six-name limit suggests that the counts stand at the head of the listing, so the first line is probably the right one, and I expect no difference for the present output.

The -1 must never reach the layer comparison, since `features` also returns -1 when it finds no feature count, and two failures would then look equal. Asserting all four names before the export rules that out. In the layer loop I use `counts.at(count)`, so a layer paired with a name that was not read fails with an exception instead of being compared with a fresh zero. The expected counts for a complete listing are the same as before.

@@ -30,6 +30,21 @@
     return -1;
 }
 
+// The number the map listing gives after a name and a tab; -1 when no line
+// has the name, or no number follows it.
+long listed(const std::string &listing, const std::string &name)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + '\t', 0) == 0) {
+            const char *const number = line.c_str() + name.size() + 1;
+            char *end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            return end == number ? -1 : count;
+        }
+    return -1;
+}
+
 TEST(kvtoolshp, EveryLayerOfTheMapIsWrittenBesideTheOutput)
 {
     if (!fs::exists("/usr/bin/ogrinfo"))
@@ -45,11 +60,13 @@
     const std::string map = imported.out.substr(0, imported.out.find('\n')) + "/les.A";
 
     // The map's own counts: "lines N", "texts N", "signs N", "contours N".
+    // One the listing does not give is a failure, not a count of zero.
+    const std::string listing = kvtool({"map", map}).out;
     std::map<std::string, long> counts;
-    std::istringstream listing(kvtool({"map", map}).out);
-    for (std::string line; std::getline(listing, line);)
-        if (const size_t tab = line.find('\t'); tab != std::string::npos && counts.size() < 6)
-            counts[line.substr(0, tab)] = std::atol(line.c_str() + tab + 1);
+    for (const char *name : {"lines", "texts", "signs", "contours"}) {
+        counts[name] = listed(listing, name);
+        ASSERT_GE(counts[name], 0) << "no count of " << name << " in the listing:\n" << listing;
+    }
     ASSERT_GT(counts["contours"], 0);
 
     const tresult written = kvtool({"export", map, (dir.path() / "out" / "x.shp").string()});
@@ -61,7 +78,7 @@
     for (const auto &[suffix, count] : layers) {
         const fs::path shp = dir.path() / "out" / ("x" + suffix + ".shp");
         ASSERT_TRUE(fs::exists(shp)) << shp;
-        EXPECT_EQ(features(shp), counts[count]) << suffix;
+        EXPECT_EQ(features(shp), counts.at(count)) << suffix;
         for (const char *extension : {".shx", ".dbf", ".cpg"})
             EXPECT_TRUE(fs::exists(fs::path(shp).replace_extension(extension))) << suffix << extension;
     }
